The timeline self-test mostly checks that an edit produced its expected value. It rarely checks what the edit should have left alone. A tag that also alters another lane, two fades that land in each other's setting, or a zoom that writes into the cue would all go unnoticed. Please have the strip, lane, pointer and zoom checks also fail when the edit changes other parts of the strip's tracks or the lane list. Edits aimed at a lane that does not exist, and a rejected timeline dialog, must leave the cue unchanged. The exit codes should stay within 40 to 50.

The self-test judges the timeline editors by the cue's JSON, and nearly every check asks one question: does the key I just edited hold the value I expect? That catches an edit that does nothing. It does not catch an edit that does its work and also damages something next to it. For an editor that reads a whole cue, changes a copy and writes the copy back, that second kind of fault is at least as likely as the first.

The fades show the weakness best. The lane step calls setFade(true), then setFade(false), and only then compares fadeInMs and fadeOutMs with 1000. If the two calls wrote each other's key, both settings would still read 1000 and the step would pass. When each fade is checked right after its own call, setFade(true) with swapped keys leaves fadeInMs at 0, because a missing key reads as 0, and the step returns 41.

The lane swap has a similar hole. After adding left.wav and right.wav, the test checks only that there are three tracks. The pointer step then drags lane 1 down and expects right.wav at index 1. If addFiles put right.wav first and the drag did nothing, the path comparison would still succeed. Checking that left.wav sits at index 1 straight after the files are added gives the later comparison a known starting point, and the wrong order now fails with 42.

So I want each step to compare a reading taken before the edit with one taken after it. QJsonObject and QJsonArray compare by content and are values, so holding an earlier reading is safe and needs no extra bookkeeping. The present comment on cue() warns against holding a copy because it shows the old state, and here the old state is exactly what I need.

One small helper drops a named key from both records and compares the rest. A second puts the lane's present record into the earlier list and requires the result to equal the present list, which proves that the number, the order and the contents of the other lanes are unchanged. It then applies the first helper to the lane itself. A third goes one level deeper, into the settings object, because the trims, fades and sync points live there while the offset, the gain markers and the mute flag sit on the lane record.

I considered writing out the full expected lane records and comparing against those. That would tie the test to every default field the editor gives a new lane, which is not what these steps are about, and it would break whenever a harmless field is added. Comparing before with after needs no knowledge of those fields. The helpers deliberately say "at most this key", so the value checks stay where they are and go on proving that the edit took place. The outMs tag is the exception: I only pin that it stays within its own setting, since I would have to check how a file without a known length limits the stored time.

The first lane reading is taken after the inMs tag, not before it. The lane is made from the cue's own media, and I would rather not make the test depend on the exact moment at which that happens. From there each edit gets its own reading. The helper also returns false for a lane index past the end of the earlier list, so a missing lane gives a failure code and does not trip an assertion in QJsonArray::replace.

Synchronising is different, because it may move several lanes at once. There I compare all three lanes and allow only offsetMs to differ, so the sync points, trims and fades must survive. The header also says that syncTracks returns false with fewer than two lanes that have a sync point. While lane 0 is still alone that is certain, so I call it there once, expect false and expect an unchanged list. That failure shares code 43 with the later call.

The pointer drags follow the same pattern. For the swap I can state the whole result: with lanes read as missing.wav, left.wav and right.wav, the list afterwards must be the same three records ordered missing.wav, right.wav, left.wav. The Ctrl drag may touch only offsetMs of lane 1, and adding a gain marker may touch only gainMarkers of lane 0. The deletion is compared with the reading from before the marker was added, again ignoring that key, because an empty array and an absent one should both count as no markers. The mute button may change only muted on lane 0.

The strip needs a reading between its two tags. The tag on row 0 may change only the video entry of the cue's tracks, the tag on row 1 only the audio entry, and the cue outside tracks must equal what it was before either. Today the two values 1234 and 5678 are compared only at the end, so an additional inMs in the audio entry would pass. With the reading in between it returns 40.

Two further steps cover operations that should write nothing at all. The timeline's header accepts any selected lane and promises that an index outside the lane list changes nothing, so I try -1 and the lane count, with tagging, fading, a gain marker, an edited key and an image resize, and compare the whole cue. The selection is put back afterwards, so the pointer step starts from the same state as now. Zoom and playhead belong to the view. The test at present calls setZoom(4.0) and looks at nothing afterwards, so I check that the factor really is 4.0 and that the cue is still the same.

The codes need some care, because 40 to 50 are all in use and the header promises that range to whoever runs the test. Opening a new range would make that promise false. I therefore let a code stand for an edit that failed either way: by missing its result or by touching something else. Stray lane edits share 45 with the bounds, and the view shares 50 with the mute flag. The price is that one code can have more than one cause, but it still leads to a few neighbouring lines, and the opening comment has to say so.

The dialog works on a private copy, and a reject must leave the show as it was. The test already rejects the dialog but never looks at the show afterwards. I keep engine.cues from just before the constructor and compare once it returns. This step has no code and reports through qFatal, so a changed show goes the same way. The comment claiming that nothing follows the constructor has to change too. The reason the probe works still holds, since the comparison starts no event loop.

The new expectations rest on what the headers document and on what the present steps already establish, such as three lanes after the two files are added. No existing check goes away: the size of the lane list, the two fade lengths, the equal sync positions, the swap, the raised offset and the marker checks all remain. The one thing I would verify first when running it is that no editor adds a default field to a lane as a side effect of an unrelated edit. That would make the new comparisons fail, and it would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Drives the timeline editors on one engine with a single cue and judges them by the cue's JSON
  * and the widget's own state. The numbered steps return codes from 40 to 50, and the first failure
- * ends the run. They build on each other: laneSteps adds the two audio lanes that pointerSteps
- * then drags. The dialog step comes last and reports a wrong marker order through qFatal instead
- * of a code.
+ * ends the run. A code stands for an edit that missed its result as well as for one that changed
+ * something else on the way. The steps build on each other: laneSteps adds the two audio lanes
+ * that pointerSteps then drags. The dialog step comes last and reports a wrong marker order or a
+ * changed show through qFatal instead of a code.
  */
 #include "selfcheck/timelineselftest.h"
 
@@ -30,11 +31,16 @@
     return engine.cues.at(0).toObject();
 }
 
+QJsonArray lanes(const Engine& engine)
+{
+    return cue(engine).value(QStringLiteral("mediaTracks")).toArray();
+}
+
 // An index past the end gives an empty object, so a lane that is not there fails the comparison
 // instead of crashing.
 QJsonObject track(const Engine& engine, int index)
 {
-    return cue(engine).value(QStringLiteral("mediaTracks")).toArray().at(index).toObject();
+    return lanes(engine).at(index).toObject();
 }
 
 // A missing key reads as 0, the same as a stored 0.
@@ -46,6 +52,32 @@
 qint64 setting(const QJsonObject& record, const char* key)
 {
     return integer(record.value(QStringLiteral("settings")).toObject(), key);
+}
+
+// Whether two readings of a record agree in everything but the value under `key`.
+bool sameBut(QJsonObject before, QJsonObject after, const char* key)
+{
+    before.remove(QLatin1String(key));
+    after.remove(QLatin1String(key));
+    return before == after;
+}
+
+// Whether the lane list differs from an earlier reading at most in one key of one lane.
+bool onlyKey(const Engine& engine, const QJsonArray& before, int lane, const char* key)
+{
+    if (lane >= before.size())
+        return false;
+    QJsonArray expected = before;
+    expected.replace(lane, track(engine, lane));
+    return lanes(engine) == expected && sameBut(before.at(lane).toObject(), track(engine, lane), key);
+}
+
+// The same for one key of the lane's settings.
+bool onlySetting(const Engine& engine, const QJsonArray& before, int lane, const char* key)
+{
+    const QJsonObject old = before.at(lane).toObject().value(QStringLiteral("settings")).toObject();
+    return onlyKey(engine, before, lane, "settings")
+        && sameBut(old, track(engine, lane).value(QStringLiteral("settings")).toObject(), key);
 }
 
 void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {})
@@ -73,13 +105,19 @@
     TrackPreview strip(engine, nullptr, true);
     strip.setCursorMs(1234);
     strip.setSelectedRow(0);
+    const QJsonObject before = cue(engine);
     strip.tag(QStringLiteral("inMs"));
+    // Read between the tags, because each may change its own row only and nothing outside "tracks".
+    const QJsonObject between = cue(engine).value(QStringLiteral("tracks")).toObject();
     strip.setCursorMs(5678);
     strip.setSelectedRow(1);
     strip.tag(QStringLiteral("syncMs"));
     const QJsonObject tracks = cue(engine).value(QStringLiteral("tracks")).toObject();
     return integer(tracks.value(QStringLiteral("video")).toObject(), "inMs") == 1234
             && integer(tracks.value(QStringLiteral("audio")).toObject(), "syncMs") == 5678
+            && sameBut(before.value(QStringLiteral("tracks")).toObject(), between, "video")
+            && sameBut(between, tracks, "audio")
+            && sameBut(before, cue(engine), "tracks")
         ? 0
         : 40;
 }
@@ -90,23 +128,45 @@
 {
     timeline.setPlayheadMs(2000);
     timeline.tag(QStringLiteral("inMs"));
+    // The lanes as the last checked edit left them, for comparison with what the next one makes.
+    QJsonArray before = lanes(engine);
     timeline.setPlayheadMs(8000);
     timeline.tag(QStringLiteral("outMs"));
+    if (!onlySetting(engine, before, 0, "outMs"))
+        return 41;
+    // Each fade is checked by itself, since two fades written to each other's key would look right
+    // together.
+    before = lanes(engine);
     timeline.setFade(true);
+    if (setting(track(engine, 0), "fadeInMs") != 1000 || !onlySetting(engine, before, 0, "fadeInMs"))
+        return 41;
+    before = lanes(engine);
     timeline.setFade(false);
-    if (setting(track(engine, 0), "fadeInMs") != 1000 || setting(track(engine, 0), "fadeOutMs") != 1000)
+    if (setting(track(engine, 0), "fadeOutMs") != 1000 || !onlySetting(engine, before, 0, "fadeOutMs"))
         return 41;
+    // A lane on its own has no other to be aligned with.
+    before = lanes(engine);
+    if (timeline.syncTracks() || lanes(engine) != before)
+        return 43;
     // The two new files follow lane 0, so the list must hold three tracks, with left.wav at index
     // 1 and right.wav at index 2.
     timeline.addFiles(QStringLiteral("audio"), { QStringLiteral("left.wav"), QStringLiteral("right.wav") });
-    if (cue(engine).value(QStringLiteral("mediaTracks")).toArray().size() != 3)
+    if (lanes(engine).size() != 3 || track(engine, 0) != before.at(0).toObject()
+        || !track(engine, 1).value(QStringLiteral("mediaPath")).toString().endsWith(QLatin1String("left.wav")))
         return 42;
+    before = lanes(engine);
     timeline.setSelectedLane(1);
     timeline.setPlayheadMs(500);
     timeline.tag(QStringLiteral("syncMs"));
+    if (!onlySetting(engine, before, 1, "syncMs"))
+        return 43;
+    before = lanes(engine);
     timeline.setSelectedLane(2);
     timeline.setPlayheadMs(700);
     timeline.tag(QStringLiteral("syncMs"));
+    if (!onlySetting(engine, before, 2, "syncMs"))
+        return 43;
+    before = lanes(engine);
     if (!timeline.syncTracks())
         return 43;
     // Where a lane's sync point falls on the shared timeline. With sync points at 500 and 700, for
@@ -114,8 +174,14 @@
     const auto synced = [&](int lane) { return integer(track(engine, lane), "offsetMs") + setting(track(engine, lane), "syncMs"); };
     if (synced(1) != synced(2))
         return 44;
+    // Aligning may move any lane, but must leave the rest of its record alone.
+    for (int lane = 0; lane < 3; ++lane) {
+        if (!sameBut(before.at(lane).toObject(), track(engine, lane), "offsetMs"))
+            return 44;
+    }
+    before = lanes(engine);
     timeline.setBounds(100, 900);
-    return timeline.timelineIn() == 100 && timeline.timelineOut() == 900 ? 0 : 45;
+    return timeline.timelineIn() == 100 && timeline.timelineOut() == 900 && lanes(engine) == before ? 0 : 45;
 }
 
 // Repeats edits with synthetic mouse events. The pixel positions depend on the widget's layout, so
@@ -124,30 +190,37 @@
 {
     // Fixes the geometry before the first drag, as the coordinates below are absolute.
     timeline.resize(1000, 400);
+    QJsonArray before = lanes(engine);
     // Dragging lane 1 down at its left edge must swap it with lane 2, which brings right.wav to
-    // index 1.
+    // index 1. The records themselves stay as they were.
     drag(timeline, QPointF(40, 150), QPointF(40, 230));
-    if (!track(engine, 1).value(QStringLiteral("mediaPath")).toString().endsWith(QLatin1String("right.wav")))
+    if (!track(engine, 1).value(QStringLiteral("mediaPath")).toString().endsWith(QLatin1String("right.wav"))
+        || lanes(engine) != QJsonArray{ before.at(0), before.at(2), before.at(1) })
         return 46;
+    before = lanes(engine);
     const qint64 offset = integer(track(engine, 1), "offsetMs");
     // Only the direction is checked: a drag to the right with Ctrl held must raise the offset, by
     // whatever amount the scale gives.
     drag(timeline, QPointF(400, 150), QPointF(450, 150), Qt::ControlModifier);
-    if (integer(track(engine, 1), "offsetMs") <= offset)
+    if (integer(track(engine, 1), "offsetMs") <= offset || !onlyKey(engine, before, 1, "offsetMs"))
         return 47;
+    before = lanes(engine);
     timeline.setPlayheadMs(300);
     timeline.addGainMarker(0);
     const QJsonArray points = track(engine, 0).value(QStringLiteral("gainMarkers")).toArray();
-    if (points.size() != 1 || points.at(0).toObject().value(QStringLiteral("db")).toDouble() != 0.0)
+    if (points.size() != 1 || points.at(0).toObject().value(QStringLiteral("db")).toDouble() != 0.0
+        || !onlyKey(engine, before, 0, "gainMarkers"))
         return 48;
     // The time axis starts at x 92 and leaves 18 pixels on the right. At a width of 1000 and a
     // length of 8900 ms, a marker at 300 ms would sit at 92 + 890 * 300 / 8900 = 122.
     const double x = 92 + (timeline.width() - 110) * double(integer(points.at(0).toObject(), "positionMs")) / double(timeline.length());
     // Pulling the marker up from its lane to y 20 must delete it.
     drag(timeline, QPointF(x, 71), QPointF(x, 20));
-    if (!track(engine, 0).value(QStringLiteral("gainMarkers")).toArray().isEmpty())
+    if (!track(engine, 0).value(QStringLiteral("gainMarkers")).toArray().isEmpty()
+        || !onlyKey(engine, before, 0, "gainMarkers"))
         return 49;
     timeline.addGainMarker(0);
+    before = lanes(engine);
     // The first button labelled M has to belong to lane 0, whose flag is read below; the break
     // leaves those of the other lanes alone.
     for (QToolButton* button : timeline.findChildren<QToolButton*>()) {
@@ -156,7 +229,34 @@
             break;
         }
     }
-    return track(engine, 0).value(QStringLiteral("muted")).toBool() ? 0 : 50;
+    return track(engine, 0).value(QStringLiteral("muted")).toBool() && onlyKey(engine, before, 0, "muted") ? 0 : 50;
+}
+
+// Aims edits at the indexes just outside the lane list, which must leave the whole cue as it was.
+// Shares its code with the bounds, the last edit before it.
+int strayStep(MultiTimeline& timeline, const Engine& engine)
+{
+    const QJsonObject before = cue(engine);
+    const int selected = timeline.selectedLane();
+    for (const int lane : { -1, int(lanes(engine).size()) }) {
+        timeline.setSelectedLane(lane);
+        timeline.tag(QStringLiteral("inMs"));
+        timeline.setFade(true);
+        timeline.addGainMarker(lane);
+        timeline.editLane(lane, QStringLiteral("muted"), true);
+        timeline.resizeImage(lane, 0, 1000);
+    }
+    timeline.setSelectedLane(selected);
+    return cue(engine) == before ? 0 : 45;
+}
+
+// Zoom and playhead belong to the view, so neither may write into the cue. Shares the last code.
+int viewStep(MultiTimeline& timeline, const Engine& engine)
+{
+    const QJsonObject before = cue(engine);
+    timeline.setZoom(4.0);
+    timeline.setPlayheadMs(600);
+    return timeline.zoomFactor() == 4.0 && cue(engine) == before ? 0 : 50;
 }
 
 // Inside the dialog's modal loop: its DMX marker list shows the earlier marker first.
@@ -197,9 +297,12 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &probeDialog);
     probe.start(100);
-    // Nothing follows this line, so the probe can fire only while the constructor runs its modal
-    // loop; the probe's reject() then lets it return.
+    const QJsonArray before = engine.cues;
+    // No other event loop runs from here on, so the probe can fire only while the constructor runs
+    // its modal loop; the probe's reject() then lets it return.
     TimelineDialog dialog(engine);
+    if (engine.cues != before)
+        qFatal("rejected timeline dialog changed the show");
 }
 
 }
@@ -214,9 +317,12 @@
     MultiTimeline timeline(engine);
     if (const int code = laneSteps(timeline, engine))
         return code;
+    if (const int code = strayStep(timeline, engine))
+        return code;
     if (const int code = pointerSteps(timeline, engine))
         return code;
-    timeline.setZoom(4.0);
+    if (const int code = viewStep(timeline, engine))
+        return code;
     dialogStep(engine);
     return 0;
 }
